Give the `branch` and `tag` commands a way to rename. Today a user has to create a second name at the same commit and then remove the first. For the current branch that also means switching in between, because removing it is refused.

`tal branch old --rename new`, and the same for `tag`, should do this in one step. A renamed current branch stays current. A missing old name or a taken new name gets a clear refusal. Renaming a branch is refused during a merge. `--dry-run` works as before, `--rename` excludes `--delete` and a commit, and the help mentions renaming.

`RunName` has three outcomes at present. Without a name it calls `ListNames`, with `options.removes` it calls `Remove`, and otherwise it calls `Create`. `NameOptions` has a name, a start and two flags, so there is no field in which a second name could arrive. Renaming therefore has to be put together by hand from the other two operations.

For a branch `draft` that isn't current, that means `tal branch sketch draft` and then `tal branch -d draft`. These are two commands with two saves, and between them both names exist. If `draft` is the current branch, the second command ends with `cannot remove the branch "draft": it is the current branch; switch to another one first`. So the most likely case, giving a better name to the branch one is working on, takes three commands, or two with `tal switch -c`.

The kit has no rename operation for branches or tags in `Workspace`; it offers `CreateBranch`, `CreateTag`, `Switch`, `RemoveBranch` and `RemoveTag`. That is enough, because a command works on the session's document and nothing is final before `Save`. I can create the new name, switch if necessary, remove the old name, and save once. If any step throws, `Save` is never reached and the store keeps its former names.

The order of the steps matters. `RemoveBranch` fails with `Denied` for the current branch, so the new branch has to exist and be current before the old one goes. `Switch` needs an existing branch, so creation comes first. Both branches name the same commit, so the files of the head don't change, and I see no reason to go through a folder update: a plain `session.Save()` is enough. A tag is never current, so the switch applies to branches only.

To create the new name I need the id that the old one points at. `Session::Find` is tempting, but it accepts a branch, a tag, "HEAD", a prefix of an id and a "~" suffix. With it, `tal tag main --rename x` could resolve a branch and fail only later, at the removal. I prefer an exact look-up among the names of the right kind, which is the collection that `ListNames` already builds. I move that into `NamesOf`, so that listing and renaming agree on what counts as a branch or a tag.

One consequence is that tags beginning with "stash/" can't be renamed, because `NamesOf` leaves them out just as the list does. I think that is right. Stashes have a list of their own, and whatever manages them probably relies on that prefix. The command answers that there is none, which matches what `tal tag` prints.

An empty id needs care. `ListBranches` probably includes the current branch of a new store, which has no commit yet, and `CreateBranch` takes an empty id to mean the head. Passing it on would blur the request or produce a confusing error. `FindTarget` therefore refuses such a name with "it has no commit yet", before anything in the document changes.

The new name goes through `CheckBranchName`, as names do in `Create`. If it is taken, `CreateBranch` or `CreateTag` fails with `Conflict`, and `Check` turns that into a message with both names. Renaming `draft` to `main` while `main` exists gives `cannot rename the branch "draft" to "main": it exists already`. Renaming a name to itself ends the same way, because the name does exist, so it needs no special case. I don't add a way to overwrite the other name, since that could drop the only name of some commits.

A merge in progress is the other hazard. A merge that waits for its commit may remember its branches by name, and a rename would then leave it with a name that no longer exists. `pending_merge.h` provides `RefuseDuringMerge`, so I call it for every branch rename, not just for the current branch, because either side of the merge may be recorded. Tags skip this check. Creating and removing names keep their present behaviour during a merge.

Renaming adds two more refusals in the form `cannot … "name": reason`, a text that `Check` and `Remove` each build for themselves now. I put it into one small function, `Refusal`, which returns the `Failure`. The choice between the branch and tag calls of the kit would also be repeated, so `CreateName` and `RemoveName` hold it. `Create` and `Remove` keep their messages and the error codes that they expect.

In `RunName` the final message is one expression with a conditional for the verb. A third verb with a second name would make that hard to read. `ChangeName` instead performs the change and returns its description, such as "created tag v1", and `RunName` saves and puts "would have " in front for a dry run. The sentences for creating and removing stay character for character what they are.

With the new lines, `tal branch draft --rename sketch` on the current branch creates `sketch` at the commit of `draft`, switches to it, removes `draft`, saves, and says `renamed branch draft to sketch, the current branch`. With `--dry-run` it says `would have renamed branch draft to sketch, the current branch` and keeps nothing, because `AccessFor` opens the session as a rehearsal. For a tag `v1` renamed to `v1.0` the message is `renamed tag v1 to v1.0`.

On the command line, `--rename` takes the new name as its value and needs `name`, as `--delete` does. An option of this kind accepts no empty value, so an empty `newName` safely means that nothing is to be renamed. I declare two separate exclusions, `--delete` with `--rename` and `commit` with `--rename`. A single list of all three would also forbid `--delete` together with a commit, which is accepted today and simply ignores the commit. I don't want to break a script over that.

Tests should pin down a rename of another branch, of the current branch and of a tag, each checked through the `--json` listing for the name, the head and, for branches, the current flag. They should also cover a missing old name, a taken new name, an equal new name, a rename during a merge, and a dry run after which the listing is unchanged. One test each for `--rename` with `--delete` and with a commit would fix the exclusions, and the existing messages for creating and removing deserve an exact comparison, since their code is reorganised.

@@ -1,9 +1,9 @@
 /*
  * Implements the branch, tag and switch commands. Branch and tag share `NameOptions` and
- * `RunName`, which lists the names when none is given and otherwise removes or creates one. Each
- * command opens a `Session` whose access comes from the dry-run flag, changes the document, and
- * saves the session. `Check` turns the one expected error of each call into a `Failure` in the
- * command's words and lets other errors throw as they are.
+ * `RunName`, which lists the names when none is given and otherwise removes, renames or creates
+ * one. Each command opens a `Session` whose access comes from the dry-run flag, changes the
+ * document, and saves the session. `Check` turns the one expected error of each call into a
+ * `Failure` in the command's words and lets other errors throw as they are.
  */
 #include "command_line.h"
 #include "command_table.h"
@@ -21,6 +21,7 @@
 struct NameOptions {
   std::string name;
   std::string start;
+  std::string newName;  ///< empty unless the name is to be renamed
   bool removes = false;
   bool isDryRun = false;
 };
@@ -75,18 +76,29 @@
   json.EndArray();
 }
 
+/// Returns all names of one kind, with the commits that they point at.
+std::vector<Kit::Head> NamesOf(Session& session, NameKind kind) {
+  if (kind == NameKind::Branch) return ListBranches(session);
+  std::vector<Kit::Head> tags = session.Document().GetTags();
+  // Stashes have a list of their own.
+  std::erase_if(tags, [](const Kit::Head& tag) { return tag.name.starts_with("stash/"); });
+  return tags;
+}
+
 ExitCode ListNames(const Host& host, NameKind kind) {
   Session session(host, Access::Read);
-  std::vector<Kit::Head> names =
-      kind == NameKind::Branch ? ListBranches(session) : session.Document().GetTags();
-  if (kind == NameKind::Tag)  // stashes have a list of their own
-    std::erase_if(names, [](const Kit::Head& tag) { return tag.name.starts_with("stash/"); });
+  const std::vector<Kit::Head> names = NamesOf(session, kind);
   if (host.json) {
     PrintNamesJson(session, names, kind);
   } else {
     PrintNames(host, session, names, kind);
   }
   return ExitCode::Done;
+}
+
+/// Returns the failure of a command that can't do something with a name.
+Failure Refusal(const std::string& what, const std::string& name, const char* why) {
+  return Failure("cannot " + what + " \"" + Printable(name) + "\": " + why);
 }
 
 /// Throws what went wrong with a name in the words of a command.
@@ -95,9 +107,19 @@
   // Returns on success. A failure with the expected code becomes a `Failure`; any other failure is
   // thrown by `value()`.
   if (status) return;
-  if (status.error().code == code)
-    throw Failure("cannot " + what + " \"" + Printable(name) + "\": " + why);
+  if (status.error().code == code) throw Refusal(what, name, why);
   status.value();
+}
+
+Kit::Status CreateName(Session& session, NameKind kind, const std::string& name,
+                       const TalVcs::Id& id) {
+  Kit::Workspace& document = session.Document();
+  return kind == NameKind::Branch ? document.CreateBranch(name, id) : document.CreateTag(name, id);
+}
+
+Kit::Status RemoveName(Session& session, NameKind kind, const std::string& name) {
+  Kit::Workspace& document = session.Document();
+  return kind == NameKind::Branch ? document.RemoveBranch(name) : document.RemoveTag(name);
 }
 
 void Create(Session& session, NameKind kind, const std::string& name, const std::string& start) {
@@ -105,37 +127,73 @@
   CheckBranchName(name);
   // An empty start gives the head of the current branch.
   const Kit::Version version = session.FindOrHead(start);
-  Kit::Workspace& document = session.Document();
-  Check(kind == NameKind::Branch ? document.CreateBranch(name, version.id)
-                                 : document.CreateTag(name, version.id),
-        std::string("create the ") + WordFor(kind), name, "it exists already",
-        Kit::ErrorCode::Conflict);
+  Check(CreateName(session, kind, name, version.id), std::string("create the ") + WordFor(kind),
+        name, "it exists already", Kit::ErrorCode::Conflict);
 }
 
 void Remove(Session& session, NameKind kind, const std::string& name) {
   const std::string what = std::string("remove the ") + WordFor(kind);
   // Refused before the document is touched.
   if (kind == NameKind::Branch && name == session.Branch())
-    throw Failure("cannot " + what + " \"" + Printable(name) +
-                  "\": it is the current branch; switch to another one first");
-  Kit::Workspace& document = session.Document();
-  Check(kind == NameKind::Branch ? document.RemoveBranch(name) : document.RemoveTag(name), what,
-        name, "there is none", Kit::ErrorCode::NotFound);
+    throw Refusal(what, name, "it is the current branch; switch to another one first");
+  Check(RemoveName(session, kind, name), what, name, "there is none", Kit::ErrorCode::NotFound);
+}
+
+/// Returns the commit that exactly this name points at. Throws `Failure`, in which `what` says what
+/// the command wanted, if there is no such name or it has no commit.
+TalVcs::Id FindTarget(Session& session, NameKind kind, const std::string& name,
+                      const std::string& what) {
+  for (const Kit::Head& head : NamesOf(session, kind)) {
+    if (head.name != name) continue;
+    // The kit would take an empty id for the head of the current branch.
+    if (head.id.View().IsEmpty()) throw Refusal(what, name, "it has no commit yet");
+    return head.id;
+  }
+  throw Refusal(what, name, "there is none");
+}
+
+/// Puts a new name in place of one. The current branch stays the current one under its new name;
+/// returns true if it was that.
+bool Rename(Session& session, NameKind kind, const std::string& name, const std::string& newName) {
+  CheckBranchName(newName);
+  // A merge that isn't finished may know its branches by their names.
+  if (kind == NameKind::Branch) RefuseDuringMerge(session);
+  const std::string what = std::string("rename the ") + WordFor(kind);
+  const TalVcs::Id target = FindTarget(session, kind, name, what);
+  const bool is_current = kind == NameKind::Branch && name == session.Branch();
+  Check(CreateName(session, kind, newName, target), what + " \"" + Printable(name) + "\" to",
+        newName, "it exists already", Kit::ErrorCode::Conflict);
+  // The current branch can't be removed, so the new one becomes current first. Both have the same
+  // files, and the folder stays as it is.
+  if (is_current) session.Document().Switch(newName).value();
+  RemoveName(session, kind, name).value();
+  return is_current;
+}
+
+/// Does to the document what the options say. Returns what that was, such as "created tag v1".
+std::string ChangeName(Session& session, const NameOptions& options, NameKind kind) {
+  const std::string object = std::string(WordFor(kind)) + " " + Printable(options.name);
+  if (options.removes) {
+    Remove(session, kind, options.name);
+    return "removed " + object;
+  }
+  if (!options.newName.empty()) {
+    const bool is_current = Rename(session, kind, options.name, options.newName);
+    return "renamed " + object + " to " + Printable(options.newName) +
+           (is_current ? ", the current branch" : "");
+  }
+  Create(session, kind, options.name, options.start);
+  return "created " + object;
 }
 
 ExitCode RunName(const Host& host, const NameOptions& options, NameKind kind) {
-  // Without a name the command lists; `Needs` keeps `--delete` from running without a name.
+  // Without a name the command lists; `Needs` keeps `--delete` and `--rename` from running without
+  // a name.
   if (options.name.empty()) return ListNames(host, kind);
   Session session(host, AccessFor(options.isDryRun));
-  if (options.removes) {
-    Remove(session, kind, options.name);
-  } else {
-    Create(session, kind, options.name, options.start);
-  }
+  const std::string change = ChangeName(session, options, kind);
   session.Save();
-  host.terminal.Say(std::string(options.isDryRun ? "would have " : "") +
-                    (options.removes ? "removed " : "created ") + WordFor(kind) + " " +
-                    Printable(options.name));
+  host.terminal.Say((options.isDryRun ? "would have " : "") + change);
   return ExitCode::Done;
 }
 
@@ -170,11 +228,15 @@
 
 void DeclareName(Command& command, NameOptions& options) {
   command.Json()
-      .Argument("name", options.name, "The name to create")
+      .Argument("name", options.name, "The name to create, rename or remove")
       .Argument("commit", options.start,
                 "The commit that it names, instead of the head of the current branch")
       .Flag("-d,--delete", options.removes, "Remove the name instead of creating it")
       .Needs("--delete", "name")
+      .Option("--rename", options.newName, "Change the name to this one instead of creating it")
+      .Needs("--rename", "name")
+      .Exclusive({"--delete", "--rename"})
+      .Exclusive({"commit", "--rename"})
       .Flag("--dry-run", options.isDryRun, "Check it and change nothing");
 }
 
@@ -183,10 +245,11 @@
 void AddBranchCommands(Commands& commands) {
   // Branch and tag share their options and their declaration; only the kind passed to `RunName`
   // differs.
-  commands.Add<NameOptions>("branch", "List branches, or create or remove one", RunBranch,
+  commands.Add<NameOptions>("branch", "List branches, or create, rename or remove one", RunBranch,
                             DeclareName);
   commands.Add<NameOptions>("tag",
-                            "List tags, which keep a name for a commit, or create or remove one",
+                            "List tags, which keep a name for a commit, or create, rename or "
+                            "remove one",
                             RunTag, DeclareName);
   commands.Add<SwitchOptions>(
       "switch", "Make a branch the current one and write its files into the folder", RunSwitch,
